The options window of the spreadsheet route is tested through a handful of its buttons. The mass, duration, hour, date and elapsed-time buttons are not clicked, so a button that wrote no column, or a header and row that disagreed, would pass unnoticed. The close-box test also checks the kept options after they have been reset, so it proves little.

Please cover the buttons that add columns, each alone, comparing the file's header with its row. Cover also how the note and date buttons affect each other, options carried to the next file, and a cancelled window that leaves earlier options alone.

The options window decides which columns a results file gets, and a person finds a mistake there only after the file is full of results. What I want from these tests is therefore a link from a click in the window to the cells in the file. At present the first test checks single members of the options, such as `Note_1`, `Note_2` and `tabTime`, and then the header. A button that also switched something else on would show only if somebody had thought to check that member.

The close-box test has a plainer weakness. It runs two sets of records, and each pass begins with `storeSpreadsheetOptions({})`. The check that `tabChan` is 0 stands after the loop. The click on button 5 belongs to the first pass, so by the time the check runs, the second pass has already reset the options.

Take the case in which the program wrongly keeps button 5 after the close box. Under the present lines `tabChan` is 1 at the end of the first pass, the second pass stores empty options, its records click 9, 10 and 20 and never 5, and the final check reads 0 and passes. With the check inside the loop, the first pass reads 1 where 0 is expected and fails. The test's name and the message on the check both say that nothing of a cancelled window is kept, so I am asking for no new behaviour.

I also want that test to prove that options are kept, which empty options cannot show. Each pass now stores options with `tabTime` set to 1 and expects 1 after the cancellation. A program that cleared the settings on cancelling would leave 0 there and be caught. I do not check `UseExcelFormat` after the second pass: there the options window is accepted with button 20 before the results-per-line window is closed, and whether those accepted choices survive is not something this test should settle by guessing.

For comparing whole sets of options I need some form of equality, and `SpreadsheetOptions` declares none. Adding an operator would mean changing its header, and listing all its members in the test would go stale when a member is added. `SETTABOPTIONS` already turns options into the states of buttons 1 to 14, so `buttonStates` returns those as a vector, which googletest can compare and print. It takes its argument by value because `SETTABOPTIONS` may change the options it is given.

The expected side comes from `clickSpreadsheetOption`, which is declared as the effect of one click followed by the interlocks. `afterClicks` applies it to empty options, one button after another. The window and the function should agree on the same clicks, and this comparison covers every button, including those that should have stayed off. Where an outcome has a meaning worth stating, I still check the member itself, so that a fault shared by the window and the function does not pass silently.

The note and date buttons are such a case. The second note needs the first, so clicking 8 and then 7 must leave both `Note_1` and `Note_2` at 1, although the second click tries to switch the first note off. Buttons 12 and 13 are two kinds of one date column, so clicking 12 and then 13 must leave `dateColumn` at 2. One opening with the records 8, 7, 12, 13 and 20 covers both rules.

Options are settings, so the second file of a session should start from what was chosen for the first. The test opens one file with buttons 1 and 5, closes the route, and opens another with a click on 5 alone. If the window starts from the kept settings, `tabTime` stays 1 and `tabChan` goes back to 0. If it started from nothing, the same click would give 0 and 1, so the two outcomes cannot be confused. The second file gets a path of its own, because reopening a file that was written moments ago is a different question.

The main test clicks the column buttons one at a time, resetting the options before each. Buttons 9 and 10 are left out because they choose the separator and the number of results per line, not a column. For every other button the file must have the header that `spreadsheetHeader` gives for the stored options, with more cells than the plain header, and one row with exactly as many cells as the header. I compare counts rather than the text of the cells, since the date and mass values depend on the fixture's recording, and alignment is the property that matters to someone reading the file in a spreadsheet.

Counting cells needs some care, because text cells are quoted where csv requires it. For the line `dose 2,"ok, fine", 2.5`, counting each comma as a separator gives four cells, while there are three. `cellCount` flips a flag at each quotation mark and ignores separators while the flag is set, so it returns 3. A doubled quotation mark inside a quoted text flips the flag twice and does no harm.

Buttons 7 and 8 need one more record. With a note on, the notes window opens before the row is written, so the loop supplies `key 13` when `Note_1` is set; button 8 sets it too. After each report I check that no scripted record is left over. A leftover would mean that the notes window did not open, and it would otherwise be taken by the next opening and confuse its result. `SCOPED_TRACE` names the button, since a failure inside a loop of twelve buttons says little without it.

I considered one opening with all the column buttons on, which is shorter. It would show that something is out of line but not which option causes it, and one missing cell could cancel one extra cell in the total. Separate openings cost a few small files in the test's own folder and avoid both problems. The program itself needs no change for any of this: the expectations follow from what the output headers promise about options, captions and rows.

@@ -1,5 +1,6 @@
 // The spreadsheet route's windows driven by scripted input: the options window and its
-// interlocks, the results-per-line window, and the notes window that begins a line.
+// interlocks, the columns its buttons add to the file, the results-per-line window, and the
+// notes window that begins a line.
 #include <gtest/gtest.h>
 
 #include "core/analysis_results.h"
@@ -79,6 +80,27 @@
   bool warnedOf(const std::string& text) const {
     return std::find(warned.begin(), warned.end(), text) != warned.end();
   }
+  // The options that clicks on these buttons, in this order, make of none.
+  static SpreadsheetOptions afterClicks(std::initializer_list<int> buttons) {
+    SpreadsheetOptions o;
+    for (int button : buttons) o = clickSpreadsheetOption(o, button);
+    return o;
+  }
+  // Options as the states of their buttons, to compare them whole.
+  static std::vector<int16_t> buttonStates(SpreadsheetOptions o) {
+    const OptionButtonStates s = SETTABOPTIONS(o);
+    return {s.state, s.state + kOptionButtons + 1};
+  }
+  // The cells of a line of the file: a separator inside a quoted text parts none.
+  static int cellCount(const std::string& line, char separator) {
+    int cells = 1;
+    bool quoted = false;
+    for (char c : line) {
+      if (c == '"') quoted = !quoted;
+      if (c == separator && !quoted) ++cells;
+    }
+    return cells;
+  }
   int16_t openSpreadsheet(std::initializer_list<const char*> windowRecords, const std::string& path) {
     qvtest::script(windowRecords);
     const std::string save = "save " + path;
@@ -101,6 +123,7 @@
   EXPECT_EQ(o.Note_1, 1);
   EXPECT_EQ(o.Note_2, 1);
   EXPECT_EQ(o.tabTime, 1);
+  EXPECT_EQ(buttonStates(o), buttonStates(afterClicks({9, 10, 8, 1}))) << "no other button is on";
   EXPECT_EQ(NMultipleResults, 3);
   SendTextToPrinter();
   const std::string header = readText(path);
@@ -110,6 +133,28 @@
   EXPECT_NE(header.find("\ttime for change (sec)\tMean 2\t"), std::string::npos);
 }
 
+// A second note keeps the first one on, and of the two kinds of date the last clicked stands.
+TEST_F(SpreadsheetWindowTest, NoteAndDateButtonsActOnEachOther) {
+  ASSERT_EQ(openSpreadsheet({"click 8", "click 7", "click 12", "click 13", "click 20"}, dir + "/run results.csv"), 1);
+  const SpreadsheetOptions o = currentSpreadsheetOptions();
+  EXPECT_EQ(o.Note_1, 1);
+  EXPECT_EQ(o.Note_2, 1);
+  EXPECT_EQ(o.dateColumn, 2);
+  EXPECT_EQ(buttonStates(o), buttonStates(afterClicks({8, 7, 12, 13})));
+  SendTextToPrinter();
+}
+
+TEST_F(SpreadsheetWindowTest, TheNextFileStartsFromTheOptionsOfTheLast) {
+  ASSERT_EQ(openSpreadsheet({"click 1", "click 5", "click 20"}, dir + "/first.csv"), 1);
+  SendTextToPrinter();
+  ASSERT_EQ(openSpreadsheet({"click 5", "click 20"}, dir + "/second.csv"), 1);
+  const SpreadsheetOptions o = currentSpreadsheetOptions();
+  EXPECT_EQ(o.tabTime, 1) << "kept from the first file";
+  EXPECT_EQ(o.tabChan, 0) << "on when the window opened, so the click turned it off";
+  SendTextToPrinter();
+  EXPECT_EQ(readText(dir + "/second.csv"), spreadsheetHeader(o, NMultipleResults));
+}
+
 TEST_F(SpreadsheetWindowTest, MultipleResultsAreDimmedWithoutTheExcelFormat) {
   qvtest::script({"click 10"});
   PortForResultsOutput = kRouteSpreadsheet;
@@ -120,15 +165,18 @@
   // The options window's box, then the results-per-line window's.
   for (auto records : {std::vector<const char*>{"click 5", "dialog 4 9"},
                        std::vector<const char*>{"click 9", "click 10", "click 20", "dialog 4 9"}}) {
-    storeSpreadsheetOptions({});
+    SpreadsheetOptions kept;
+    kept.tabTime = 1;
+    storeSpreadsheetOptions(kept);
     for (const char* r : records) qvtest::script({r});
     PortForResultsOutput = kRouteSpreadsheet;
     EXPECT_EQ(OPEN_OUTPUT_PORT(), 0);
     EXPECT_EQ(PortForResultsOutput, kRouteNone);
     EXPECT_FALSE(rt::windowExists(9));
     EXPECT_EQ(qv::rt::script::pendingCount(), 0u);
-  }
-  EXPECT_EQ(currentSpreadsheetOptions().tabChan, 0) << "nothing of a cancelled window is kept";
+    EXPECT_EQ(currentSpreadsheetOptions().tabTime, 1) << "the options from before stay";
+    EXPECT_EQ(currentSpreadsheetOptions().tabChan, 0) << "nothing of a cancelled window is kept";
+  }
 }
 
 TEST_F(SpreadsheetWindowTest, NotesWindowBeginsEveryLine) {
@@ -154,6 +202,34 @@
                   "time within limits (sec),sum within limits (x sec),% within limits,asymptote,C.D. (%),"
                   "slope of ln (per sec),change (%),time for change (sec)\n" +
                       row + row);
+}
+
+// Each button that adds columns, clicked alone: the header has more captions than the plain one,
+// and the row under it as many cells as the header.
+TEST_F(SpreadsheetWindowTest, EachColumnButtonWidensTheHeaderAndTheRowAlike) {
+  const int plain = cellCount(spreadsheetHeader({}, NMultipleResults), ',');
+  for (int button : {1, 2, 3, 4, 5, 6, 7, 8, 11, 12, 13, 14}) {
+    SCOPED_TRACE("option button " + std::to_string(button));
+    storeSpreadsheetOptions({});
+    const std::string click = "click " + std::to_string(button);
+    const std::string path = dir + "/button " + std::to_string(button) + ".csv";
+    ASSERT_EQ(openSpreadsheet({click.c_str(), "click 20"}, path), 1);
+    const SpreadsheetOptions o = currentSpreadsheetOptions();
+    EXPECT_EQ(buttonStates(o), buttonStates(afterClicks({button})));
+    publishStatsOfChannel2();
+    if (o.Note_1) qvtest::script({"key 13"});  // the notes window, left as it is
+    DRAFTPRINT(" ");
+    EXPECT_EQ(qv::rt::script::pendingCount(), 0u);
+    SendTextToPrinter();
+
+    const std::string text = readText(path);
+    ASSERT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
+    const size_t headEnd = text.find('\n') + 1;
+    const std::string head = text.substr(0, headEnd), row = text.substr(headEnd);
+    EXPECT_EQ(head, spreadsheetHeader(o, NMultipleResults));
+    EXPECT_GT(cellCount(head, ','), plain);
+    EXPECT_EQ(cellCount(row, ','), cellCount(head, ',')) << text;
+  }
 }
 
 // Three results a line and five reports: the route closed on a line of two ends it, so that
